On Oracle, a list ORV statement that starts with `call` in lower or mixed case, or has blanks or line breaks before the keyword, is sent without its procedure name being translated to the registry's table name. Oracle accepts such spellings, so treat them like `CALL `.

Both `OracleCallText` and `TOrvZeosQLocation::Prepare` recognise a call with a case-sensitive `startsWith("CALL ")` at the very first character. `Prepare` already compares the list ID ORV without regard to case, yet a lower-case keyword makes it return at once. SQL keywords are case-insensitive, and statements typed by hand or kept in scripts probably often begin with a line break, so such a statement silently goes to the server with the registry name still in it.

I put the recognition into one small function, `CallNameStart`, which gives the position just after `CALL `, or -1 when the statement is not a call. The two tests must agree: if `OracleCallText` alone became tolerant, `Prepare` would still leave early. Upper-casing or trimming the statement before the test would be shorter, but it would also alter parameter names, literals or text that has to stay as written. A position lets `OracleCallText` cut the original string without touching the rest of it.

Take `call P(1, 2)` with a registry list named P. Today `OracleCallText` returns it unchanged, because the prefix differs in case. With the new test the start is 5, the same offset that `mid(5)` uses now, so the name and arguments are split as for the upper-case form and the result is `CALL ` plus the list's `TableName` and `(1, 2)`. For a line break, two blanks and then `Call P(1)`, the start is 8, and the rewritten text begins directly with `CALL `. An upper-case statement without leading blanks still gives 5 and takes the same path as before.

A name that the registry does not know still leaves the statement as it was written, including its case and leading blanks. The keyword must still be followed by a blank, so `CALLER` is not mistaken for a call. Tests should pin down the lower-case form, the leading line break, an unknown name in lower case, and an `EXEC` statement that stays unchanged. Because `Prepare` now goes on for these spellings, its later handling of blob and memo parameters probably applies to them too, which is what the upper-case form gets.

@@ -126,14 +126,25 @@
 }
 
 namespace orvzeos {
+// The position just after the "CALL " that begins the statement, or -1 when it is no call. The
+// keyword may be in any case and may follow blanks and line breaks.
+static qsizetype CallNameStart(const QString& sql) {
+  qsizetype at = 0;
+  while (at < sql.size() && sql.at(at).isSpace()) ++at;
+  const QLatin1String keyword("CALL ");
+  if (!QStringView(sql).mid(at).startsWith(keyword, Qt::CaseInsensitive)) return -1;
+  return at + keyword.size();
+}
+
 // The Oracle form of a "CALL name(args)" statement with a registry list of that name.
 QString OracleCallText(const QString& sql) {
   // The name part may carry the opening parenthesis. For example, name "P(1," with args "2)"
   // becomes name "P" and args "1, 2" after the chop. The result is "CALL " plus the list's
   // TableName and "(1, 2)". A name the registry doesn't know leaves the statement unchanged.
-  if (!sql.startsWith(QLatin1String("CALL "))) return sql;
+  const qsizetype start = CallNameStart(sql);
+  if (start < 0) return sql;
   QString name, args;
-  orvdbutils::SplitCall(sql.mid(5), name, args);
+  orvdbutils::SplitCall(sql.mid(start), name, args);
   const qsizetype paren = name.indexOf(QLatin1Char('('));
   if (paren >= 0) {
     args = name.mid(paren + 1) + (args.isEmpty() ? QString() : QLatin1Char(' ') + args);
@@ -149,9 +160,9 @@
 }  // namespace orvzeos
 
 void TOrvZeosQLocation::Prepare() {
-  // Only Oracle queries with list ID ORV (in any case) and a CALL statement are prepared.
+  // Only Oracle queries with list ID ORV and a CALL statement (both in any case) are prepared.
   if (!orvcls::IsOracle() || ListID().compare(QLatin1String("ORV"), Qt::CaseInsensitive) != 0 ||
-      !SQLText().startsWith(QLatin1String("CALL ")))
+      orvzeos::CallNameStart(SQLText()) < 0)
     return;
   const QString sql = orvzeos::OracleCallText(SQLText());
   if (sql != SQLText()) SetSQLText(sql);
